The tests for how `api_request` retries leave real gaps. The test with a connection closed without an answer accepts just one connection, so its count could never show a second send. No test changes the retry count or the interval, sends a token and body through a retry, or checks that a 503 answer is returned without a retry. A POST sent twice would do its work twice, so this matters. Please cover these cases, check that refused requests never wait, and make the late-starting backend test clean up after itself when the call fails. Existing checks must stay.

The part of `api_request` that can do damage is the decision to send again. The header states the rule: a request is retried while the backend does not yet accept connections, and any HTTP status is returned as a result. The present retry tests check the plain refused case well, with 40 waits of 500 ms, but they say little about where retrying must stop.

The clearest weakness is in `AConnectionClosedWithoutAnswerFailsAtOnce`. The `fechador` thread calls `accept` once, increments `aceitas`, reads, closes and ends. The final check expects `aceitas` to be 1, and the comment above it takes that as evidence that nothing was retried. With a single `accept`, however, `aceitas` cannot go above 1 whatever the client does.

Suppose `api_request` sent a GET to `/x` again at once, without calling `esperar`. Under the present lines the second connection would wait in the backlog, `aceitas` would stay at 1 and `esperas` at 0. The test would either block or pass, depending on the client's timeout. With a thread that keeps accepting, the same behaviour makes `aceitas` 2 after the GET, and the comparison with 1 fails.

So the closing thread has to loop, and then it needs a way to end. A blocking `accept` would keep `join` waiting once no more connections come. I could call `shutdown` on the listening socket to wake it, but platforms differ on whether that works for a socket that only listens. A `poll` with a limit of 10 ms before each `accept`, together with an atomic `parar` flag, is portable across POSIX systems and easy to follow. It needs one more system include, `poll.h`.

The order of events keeps the count reliable. The thread increments `aceitas` before it reads and closes, so by the time the client sees the closed connection the increment has happened. I can therefore compare the count straight after each call. I run the same check for GET and then for POST, expecting 1 and then 2, because a repeated POST is the case that would create something twice. `EXPECT_THROW` catches other exception types too, so the code always reaches the point where `parar` is set and the thread is joined.

`ReachesABackendThatStartsDuringTheRetries` has a different problem, which shows when something goes wrong. If `api_request` throws after the third wait, the local `std::thread` is destroyed while still joinable and the whole test program terminates. If the call returns before the third wait, `thread.join()` itself throws on a thread that is not joinable. And if `bind_to_port` fails, its result is ignored and the loop on `is_running` may never end.

I move the late server into a fixture named `ApiRequestRetry`, whose destructor stops the server and joins the thread only if it is joinable. A failed bind becomes a test failure with the port number, and the method returns instead of spinning. The alternative was a guard object local to that one test, but a second test now needs the same server, and the three existing tests also repeat the setup of `base` and `esperar`. GoogleTest does not allow `TEST` and a fixture class to share one suite name, so all three existing retry tests become `TEST_F`.

The fixture's `esperar` records each duration in `esperas_` and starts the server when the number of waits reaches `comecar_na_espera_`. That value is 0 by default, and the size is at least 1 when the comparison runs, so the server stays down unless a test asks for it. The refused-connection test relies on this: it still sees 40 waits of 500 ms, because the options from the fixture set just the base and the wait function and leave the count and interval at their defaults.

Those defaults are the only values the suite exercises today. If the loop used a literal 40 or 500 ms instead of the options, the present tests would still pass. I add a case that runs with `novas_tentativas` at 0, 1 and 3 and `intervalo` at 20 ms. For 3 the expected record is three waits of 20 ms, and for 0 it is an empty record, since the single send fails and nothing follows it. The header's remark that 40 retries mean at most 41 sends supports reading the option as a number of retries, not of sends.

The present late-start test sends a GET with no token and no body, so it would not notice a retry that lost either. I add a POST to `/clientes/` with the token `abc` and a small object, and a handler that echoes the `Authorization` header and the raw body. The server starts at the first wait and `novas_tentativas` is 1, so the answer arrives on the last attempt allowed, which also pins that boundary. The body `{"nome":"Ana","ativo":true}` should arrive as `{"ativo":true,"nome":"Ana"}`, because object members are sent sorted, and the handler should have run once.

I choose an echo over a recorded list because the server runs on other threads. A list would need a mutex, whereas the echo comes back in the response that the test already holds. The only shared value is then a counter, and an atomic is enough for it.

The other limit of the rule is an answer that looks temporary. A 503 tempts someone to retry, yet the header promises a result for any status. The catch-all handler has no such path today, so I give it `/indisponivel`, which answers 503 with a JSON detail. A POST there should resolve to that status and body, with one recorded request and no waits.

For that check, `chamar` has to count waits too. At present it passes just the base, so the default sleeping function is used and a wrong retry would show up merely as a slow test. Passing an `esperar` that increments a counter in `BackendFalso` makes such a wait a visible failure. The same counter lets the test of refused methods and requests state that a refusal is immediate: unsupported methods, a path without a leading slash and a token with CR LF all leave it at 0. The server in that fixture is already listening, so no legitimate call there should need a wait.

Two comments become wrong with this and have to follow: the opening description, which says that only the retry tests pass their own `esperar`, and the one in `chamar`, which says that only the base address comes from the fixture. I expect each new check to hold with the program as it is, because each rests on the header's stated contract or on behaviour the suite already asserts. I deliberately leave the message text of the closed-connection failure unchecked, since nothing I rely on settles its wording.

@@ -1,14 +1,16 @@
 /*
  * Tests api_request against a local httplib server whose catch-all handler records every request
  * and picks its answer by path. The fixture's chamar sends to that server's base, and ultimo and
- * quantos read what was recorded under the same mutex the handler uses. The retry tests pass their
- * own esperar, so waits are counted instead of slept. They point at a port with nothing listening,
- * a server started during the waits, or a raw socket that accepts and closes.
+ * quantos read what was recorded under the same mutex the handler uses. Every api_request call gets
+ * an esperar from its fixture, so waits are counted instead of slept. The retry tests point at a
+ * port with nothing listening, a server started during the waits, or a raw socket that accepts and
+ * closes.
  */
 #include "ponte/api_request.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,9 +48,12 @@
                               pedido.get_header_value("Authorization"), pedido.has_header("Content-Type"),
                               pedido.get_header_value("Content-Type")});
       }
-      // Each path gives one kind of answer: a JSON error with 404, an empty 204, a body that is
-      // not JSON, and otherwise a JSON object whose keys are unsorted at several depths.
-      if (pedido.path == "/nao-existe") {
+      // Each path gives one kind of answer: a JSON error with 503 or 404, an empty 204, a body that
+      // is not JSON, and otherwise a JSON object whose keys are unsorted at several depths.
+      if (pedido.path == "/indisponivel") {
+        resposta.status = 503;
+        resposta.set_content(R"({"detail":"Backend iniciando"})", "application/json");
+      } else if (pedido.path == "/nao-existe") {
         resposta.status = 404;
         resposta.set_content(R"({"detail":"Cliente não encontrado","codigo":"cliente_inexistente"})", "application/json");
       } else if (pedido.path == "/vazio") {
@@ -74,8 +79,10 @@
   ApiRequestOutput chamar(const std::string& metodo, const std::string& caminho,
                           std::optional<std::string> token = std::nullopt,
                           std::optional<json> corpo = std::nullopt) {
-    // The token and body pass through unchanged; only the base address comes from the fixture.
-    return api_request({metodo, caminho, std::move(token), std::move(corpo)}, {.base = servidor->base()});
+    // The token and body pass through unchanged; the base address and the wait counter come from
+    // the fixture.
+    return api_request({metodo, caminho, std::move(token), std::move(corpo)},
+                       {.base = servidor->base(), .esperar = [this](std::chrono::milliseconds) { ++esperas_; }});
   }
   PedidoRecebido ultimo() {
     std::lock_guard trava(trava_);
@@ -88,6 +95,7 @@
 
   std::mutex trava_;
   std::vector<PedidoRecebido> recebidos_;
+  int esperas_ = 0;  // waits asked for by the calls made through chamar
   httplib::Server servidor_;
   // Declared after servidor_, so it is destroyed before the server it was built from.
   std::optional<ServidorDeTeste> servidor;
@@ -103,6 +111,14 @@
             R"({"status":404,"corpo":{"codigo":"cliente_inexistente","detail":"Cliente não encontrado"}})");
   EXPECT_EQ(chamar("DELETE", "/vazio").para_json(), R"({"status":204,"corpo":null})");
   EXPECT_EQ(chamar("GET", "/texto").para_json(), R"({"status":200,"corpo":null})");
+}
+
+// Any answer ends the call, even a status that sounds temporary: one request and no waits.
+TEST_F(BackendFalso, DoesNotRetryAnAnsweredError) {
+  const auto indisponivel = chamar("POST", "/indisponivel", std::nullopt, json{{"k", "v"}});
+  EXPECT_EQ(indisponivel.para_json(), R"({"status":503,"corpo":{"detail":"Backend iniciando"}})");
+  EXPECT_EQ(quantos(), 1u);
+  EXPECT_EQ(esperas_, 0);
 }
 
 // Lower-case "post" is accepted. Both the body sent and the decoded answer have object keys sorted
@@ -173,8 +189,9 @@
       EXPECT_EQ(std::string(falha.what()), "Requisição não pode ser repetida");
     }
   }
-  // None of the refused calls reached the server.
+  // None of the refused calls reached the server, and none waited to try again.
   EXPECT_EQ(quantos(), 0u);
+  EXPECT_EQ(esperas_, 0);
 }
 
 TEST(MetodoSuportado, UpperCasesWithFullUnicodeRulesBeforeMatching) {
@@ -186,47 +203,97 @@
   EXPECT_EQ(metodo_suportado("po\xC5\xBFt"), "POST");  // "ſ" (long s) upper-cases to "S"
 }
 
+// A backend whose port refuses connections until wait number comecar_na_espera_, or for the whole
+// test when that stays 0. Waits are recorded in esperas_ instead of slept.
+class ApiRequestRetry : public testing::Test {
+ protected:
+  ApiRequestRetry() {
+    servidor_.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"ok\":true}", "application/json"); });
+    // Answers with what it received, so a test can check the request that got through.
+    servidor_.Post("/clientes/", [this](const httplib::Request& pedido, httplib::Response& resposta) {
+      ++posts_;
+      const json eco{{"autorizacao", pedido.get_header_value("Authorization")}, {"corpo", pedido.body}};
+      resposta.set_content(eco.dump(), "application/json");
+    });
+  }
+  ~ApiRequestRetry() override {
+    servidor_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The retry count and the interval keep their defaults unless the test changes them.
+  OpcoesApiRequest opcoes() {
+    return {.base = "http://127.0.0.1:" + std::to_string(porta_),
+            .esperar = [this](std::chrono::milliseconds espera) {
+              esperas_.push_back(espera);
+              if (esperas_.size() == comecar_na_espera_) comecar();
+            }};
+  }
+  // Returns once the server is running, so the next attempt succeeds.
+  void comecar() {
+    if (!servidor_.bind_to_port("127.0.0.1", porta_)) {
+      ADD_FAILURE() << "porta ocupada: " << porta_;
+      return;
+    }
+    thread_ = std::thread([this] { servidor_.listen_after_bind(); });
+    while (!servidor_.is_running()) std::this_thread::yield();
+  }
+
+  const int porta_ = porta_livre();
+  size_t comecar_na_espera_ = 0;
+  std::vector<std::chrono::milliseconds> esperas_;
+  std::atomic<int> posts_{0};
+  httplib::Server servidor_;
+  std::thread thread_;
+};
+
 // The test expects nothing to listen on the port porta_livre gives. Every attempt is refused, 40
 // waits of 500 ms are recorded, and the final failure carries the backend-call prefix.
-TEST(ApiRequestRetry, RetriesARefusedConnection40TimesHalfASecondApart) {
-  std::vector<std::chrono::milliseconds> esperas;
-  const int porta = porta_livre();
-  OpcoesApiRequest opcoes{.base = "http://127.0.0.1:" + std::to_string(porta),
-                          .esperar = [&](std::chrono::milliseconds espera) { esperas.push_back(espera); }};
+TEST_F(ApiRequestRetry, RetriesARefusedConnection40TimesHalfASecondApart) {
   try {
-    api_request({"GET", "/health", std::nullopt, std::nullopt}, opcoes);
+    api_request({"GET", "/health", std::nullopt, std::nullopt}, opcoes());
     ADD_FAILURE();
   } catch (const FalhaDaPonte& falha) {
     EXPECT_EQ(std::string(falha.what()).rfind("Falha ao chamar o backend local: ", 0), 0u) << falha.what();
   }
-  EXPECT_EQ(esperas, std::vector<std::chrono::milliseconds>(40, std::chrono::milliseconds(500)));
-}
-
-TEST(ApiRequestRetry, ReachesABackendThatStartsDuringTheRetries) {
-  httplib::Server servidor;
-  servidor.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"ok\":true}", "application/json"); });
-  const int porta = porta_livre();
-  std::thread thread;
-  int esperas = 0;
-  OpcoesApiRequest opcoes{.base = "http://127.0.0.1:" + std::to_string(porta),
-                          .esperar = [&](std::chrono::milliseconds) {
-                            // On the third wait the server binds the port, starts listening on its
-                            // own thread, and the loop yields until it runs. The next attempt then
-                            // succeeds, so exactly three waits are taken.
-                            if (++esperas == 3) {
-                              servidor.bind_to_port("127.0.0.1", porta);
-                              thread = std::thread([&] { servidor.listen_after_bind(); });
-                              while (!servidor.is_running()) std::this_thread::yield();
-                            }
-                          }};
-  const auto resposta = api_request({"GET", "/health", std::nullopt, std::nullopt}, opcoes);
+  EXPECT_EQ(esperas_, std::vector<std::chrono::milliseconds>(40, std::chrono::milliseconds(500)));
+}
+
+// With 0 retries the first refusal is final and nothing is waited for.
+TEST_F(ApiRequestRetry, TakesTheRetryCountAndTheIntervalFromTheOptions) {
+  for (const int tentativas : {0, 1, 3}) {
+    esperas_.clear();
+    auto ajustes = opcoes();
+    ajustes.novas_tentativas = tentativas;
+    ajustes.intervalo = std::chrono::milliseconds(20);
+    EXPECT_THROW(api_request({"GET", "/health", std::nullopt, std::nullopt}, ajustes), FalhaDaPonte) << tentativas;
+    EXPECT_EQ(esperas_, std::vector<std::chrono::milliseconds>(tentativas, std::chrono::milliseconds(20)));
+  }
+}
+
+// The attempt after the third wait succeeds, so exactly three waits are taken.
+TEST_F(ApiRequestRetry, ReachesABackendThatStartsDuringTheRetries) {
+  comecar_na_espera_ = 3;
+  const auto resposta = api_request({"GET", "/health", std::nullopt, std::nullopt}, opcoes());
   EXPECT_EQ(resposta.para_json(), R"({"status":200,"corpo":{"ok":true}})");
-  EXPECT_EQ(esperas, 3);
-  servidor.stop();
-  thread.join();
-}
-
-TEST(ApiRequestRetry, AConnectionClosedWithoutAnswerFailsAtOnce) {
+  EXPECT_EQ(esperas_.size(), 3u);
+}
+
+// The only retry allowed is the one that succeeds, and it carries the token and body of the call.
+TEST_F(ApiRequestRetry, SendsTheTokenAndBodyAgainOnTheLastRetry) {
+  comecar_na_espera_ = 1;
+  auto ajustes = opcoes();
+  ajustes.novas_tentativas = 1;
+  const auto corpo = json::parse(R"({"nome":"Ana","ativo":true})");
+  const auto resposta = api_request({"POST", "/clientes/", "abc", corpo}, ajustes);
+  EXPECT_EQ(resposta.status, 200);
+  EXPECT_EQ(resposta.corpo["autorizacao"], "Bearer abc");
+  EXPECT_EQ(resposta.corpo["corpo"], R"({"ativo":true,"nome":"Ana"})");
+  EXPECT_EQ(esperas_.size(), 1u);
+  EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(ApiRequestRetry, AConnectionClosedWithoutAnswerFailsAtOnce) {
   // Accepts and closes every connection: the connection was made, so there is no retry.
   const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port lets bind pick a free loopback port, which getsockname then reads back into
@@ -239,23 +306,33 @@
   ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
   ::listen(escuta, 8);
   std::atomic<int> aceitas{0};
-  // Accepts one connection, reads the request, and closes it without answering.
+  std::atomic<bool> parar{false};
+  // Until parar is set, accepts each connection, reads the request, and closes it without answering.
+  // The short poll lets the loop see parar when no connection comes.
   std::thread fechador([&] {
-    const int conexao = ::accept(escuta, nullptr, nullptr);
-    ++aceitas;
-    char lixo[4096];
-    (void)!::read(conexao, lixo, sizeof lixo);
-    ::close(conexao);
+    pollfd chegada{escuta, POLLIN, 0};
+    while (!parar) {
+      if (::poll(&chegada, 1, 10) <= 0) continue;
+      const int conexao = ::accept(escuta, nullptr, nullptr);
+      ++aceitas;
+      char lixo[4096];
+      (void)!::read(conexao, lixo, sizeof lixo);
+      ::close(conexao);
+    }
   });
-  int esperas = 0;
-  OpcoesApiRequest opcoes{.base = "http://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port)),
-                          .esperar = [&](std::chrono::milliseconds) { ++esperas; }};
-  EXPECT_THROW(api_request({"GET", "/x", std::nullopt, std::nullopt}, opcoes), FalhaDaPonte);
+  auto ajustes = opcoes();
+  ajustes.base = "http://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port));
+  // One accepted connection per call: the backend may have acted on a POST before it closed.
+  int chamadas = 0;
+  for (const auto* metodo : {"GET", "POST"}) {
+    EXPECT_THROW(api_request({metodo, "/x", std::nullopt, std::nullopt}, ajustes), FalhaDaPonte) << metodo;
+    EXPECT_EQ(aceitas, ++chamadas) << metodo;
+  }
+  parar = true;
   fechador.join();
   ::close(escuta);
-  // No waits and a single accepted connection show that the failure was thrown without retrying.
-  EXPECT_EQ(esperas, 0);
-  EXPECT_EQ(aceitas, 1);
+  // Together with the counts above, no waits show that the failures were thrown without retrying.
+  EXPECT_EQ(esperas_.size(), 0u);
 }
 
 }  // namespace
